The control message tests say little about numbers at the edge of what a field can hold. The stats rows write a NaN `fps`, but no infinite value and no optional number that is present yet not finite. The upper limits of the viewer count, the discarded count, the monitor index and the WHEP status are not pinned either, nor is a fractional `fps` in a configuration. Please cover these limits for reading and writing, with accepted values next to refused ones, so that a changed field width or number rule shows up as a test failure. Program behaviour must stay as it is.

The control messages carry integers of several widths. The viewer count, the monitor index and the configuration's `fps` are 32 bits unsigned, the discarded count is 64 bits, and the status of a `WhepAnswer` is 16 bits. The record binder checks each integer against the limits of its C++ type. If someone narrowed one of these fields, ordinary values such as the status 201 in the writing table would still pass, so only a value at the limit can reveal every such change.

On the writing side, the comment above the table explains the null for a NaN `fps` by saying that the field is required. That is only part of the rule. The writer puts down null for any number that is not finite, whether the field is required or not. An optional `speed` that is present and holds minus infinity therefore does not disappear; it is written as `"speed":null`. The comment says that an absent optional is left out in stats, and a reader could easily take that to mean that null never appears there for an optional field.

The program already behaves sensibly in all these cases, so this is a matter of tests and comments only. I keep the existing rows as they are and add expectations that follow from the binder's and the writer's rules. I don't assert the wording of range errors, because what matters here is whether a message is accepted.

For reading, I want a refused text to differ from an accepted one only in its number. A short message with a bad monitor index would also lack other required configuration fields, so it would be refused even if the index check were gone. Small lambdas that build the text around one number avoid that. For configurations I start from `kMessageConfig` and replace a single member, which leaves the rest complete.

The viewer count shows the idea. With `watching` at 4294967295 the message reads and the field holds exactly that value; with 4294967296 it is unreadable. The same test refuses `3.0`, `3e0` and `-0`. The parser classes a number with a fraction or an exponent, and also `-0`, as floating, and an integer field does not take a floating number even when its value is whole. A null is refused too, since `watching` is required.

The 64-bit case needs its own check because the failure comes about differently. The value 18446744073709551615 fits and must arrive with every digit, while 18446744073709551616 no longer fits 64 bits and is classed as floating, so `discarded` refuses it. For configurations, an `fps` of 0 must still read, because reading checks kinds and widths and leaves value rules to later reconciliation. An `fps` of 59.94 is refused, which is worth pinning because it looks like a plausible frame rate.

One more limit applies before any field is looked at. The parser requires every number to be finite, so `1e400` in an unknown member makes a start message unreadable, while `1e300` in the same place is ignored and the message reads. This shows that ignoring a member does not mean ignoring whether its value is a valid number.

For writing, I add a stats row with an infinite `fps`, a minus infinite `speed`, and `dropped` and `sentKbps` at their maximum. It must give null for both floating fields, 18446744073709551615 for `dropped` and 4294967295 for `sentKbps`. A `WhepAnswer` row with status 65535 and no optional values completes the table. The comment above it has to change as well, since it names only NaN and gives the required field as the reason.

Reading those texts back gives two different outcomes, and I want a test that states both. Stats with an infinite `speed` are written with null and read back with `speed` absent, so the result equals stats that never had a speed. Stats with a NaN or infinite `fps` are also written with null, but the required field refuses null and the whole message is unreadable. The same test takes a status of 65535 and refuses 65536 and `200.0`. Since `Outgoing` is normally written rather than read, I use `json::read_message<Outgoing>`, which is how the development service's side is exercised.

The new configuration checks look up `"index":0` and `"fps":60` in `kMessageConfig` by their text. If someone changed those members, the lookup would fail, so the comment on the constant must mention this dependency beside the existing one on the length of the source member. The infinities come from `<cmath>`, like the NaN already in the table, so no new include is needed.

@@ -20,7 +20,8 @@
 using protocol::Outgoing;
 
 // A complete config object, spliced into configure messages as text. One test replaces its source
-// member by length, so a change to that part must be carried over there.
+// member by length and another finds its index and fps members by their text, so a change to those
+// parts must be carried over there.
 constexpr const char* kMessageConfig =
     R"({"source":{"type":"monitor","index":0},"codec":"auto","resolution":1080,"fps":60,"bitrateKbps":6000,)"
     R"("microphone":false,"exclusions":[]})";
@@ -127,6 +128,38 @@
   incoming_as<Incoming::Stop>(R"({"type":"stop"})");
 }
 
+// Integer fields take the values of their C++ type, written without fraction or exponent. Each
+// refused text differs from a readable one only in its number, so nothing else can be the cause.
+TEST(Incoming, NumbersKeepToTheLimitsOfTheirField) {
+  auto count = [](const std::string& watching) { return R"({"type":"count","watching":)" + watching + "}"; };
+  EXPECT_EQ(incoming_as<Incoming::Count>(count("4294967295")).watching, 4294967295u);
+  for (const char* n : {"4294967296", "3.0", "3e0", "-0", "null"}) EXPECT_TRUE(unreadable(count(n))) << n;
+
+  auto health = [](const std::string& discarded) {
+    return R"({"type":"count","watching":1,"server":{"discarded":)" + discarded + "}}";
+  };
+  auto server = incoming_as<Incoming::Count>(health("18446744073709551615")).server;
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->discarded, 18446744073709551615u);
+  EXPECT_TRUE(unreadable(health("18446744073709551616")));
+
+  auto configure = [](std::string_view from, const std::string& to) {
+    std::string config = kMessageConfig;
+    config.replace(config.find(from), from.size(), to);
+    return R"({"type":"configure","config":)" + config + "}";
+  };
+  // Reading checks the width only, so a rate of 0 still arrives.
+  EXPECT_EQ(incoming_as<Incoming::Configure>(configure(R"("fps":60)", R"("fps":0)")).config.fps, 0u);
+  EXPECT_TRUE(unreadable(configure(R"("fps":60)", R"("fps":59.94)")));
+  EXPECT_EQ(incoming_as<Incoming::Configure>(configure(R"("index":0)", R"("index":4294967295)")).config.source,
+            protocol::Source::monitor(4294967295u));
+  EXPECT_TRUE(unreadable(configure(R"("index":0)", R"("index":4294967296)")));
+
+  // A number too large for a double spoils the text even in a member that is otherwise ignored.
+  incoming_as<Incoming::Start>(R"({"type":"start","x":1e300})");
+  EXPECT_TRUE(unreadable(R"({"type":"start","x":1e400})"));
+}
+
 // Absent and null both read as no list, while [] reads as a list with no entries. Code that uses
 // codecs must test for presence before looking at the size.
 TEST(Incoming, AudienceDistinguishesAbsentFromEmpty) {
@@ -193,9 +226,9 @@
 }
 
 // An absent optional is left out in stats, whep_answer and thumbnail, but written as null for the
-// channel and username of the two discord messages. A NaN fps is also null, because the field is
-// required and JSON has no NaN. The byte count is 2^64 - 1, which must come out in full digits and
-// not pass through a double.
+// channel and username of the two discord messages. A NaN or infinite number is also null, because
+// JSON has neither; this includes an optional that is present with such a value. Counts of 2^64 - 1
+// must come out in full digits and not pass through a double.
 TEST(Outgoing, WritesEachMessageCompactly) {
   // The messages are filled by position, so {} stands for an absent optional and the order of the
   // initialisers follows the order of the fields.
@@ -209,6 +242,10 @@
       {{Outgoing::Stats{"e", NAN, 0, 1.5, 4000, {}, 0.25, 7.0}},
        R"({"type":"stats","encoder":"e","fps":null,"dropped":0,"speed":1.5,"sentKbps":4000,"encoderUse":0.25,)"
        R"("encoderOthers":7.0})"},
+      {{Outgoing::Stats{"e", INFINITY, 18446744073709551615u, -INFINITY, 4294967295u, {}, {}, {}}},
+       R"({"type":"stats","encoder":"e","fps":null,"dropped":18446744073709551615,"speed":null,)"
+       R"("sentKbps":4294967295})"},
+      {{Outgoing::WhepAnswer{"r", 65535, {}, {}, {}}}, R"({"type":"whep_answer","rid":"r","status":65535})"},
       {{Outgoing::WhepAnswer{"r", 201, "v=0", "s1", {}}},
        R"({"type":"whep_answer","rid":"r","status":201,"sdp":"v=0","session":"s1"})"},
       {{Outgoing::WhepAnswer{"r", 500, {}, {}, "x"}}, R"({"type":"whep_answer","rid":"r","status":500,"id":"x"})"},
@@ -352,4 +389,24 @@
   }
 }
 
+// The null written for a number that is not finite reads back as absent where the field is
+// optional. A required field refuses it, so such a message can be written but not read.
+TEST(Outgoing, NumbersAtTheLimitsReadBackOrAreRefused) {
+  Outgoing endless{Outgoing::Stats{"e", 30.0, 0, INFINITY, {}, {}, {}, {}}};
+  auto back = json::read_message<Outgoing>(endless.serialize());
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, (Outgoing{Outgoing::Stats{"e", 30.0, 0, {}, {}, {}, {}, {}}}));
+  for (double fps : {NAN, INFINITY, -INFINITY}) {
+    Outgoing stats{Outgoing::Stats{"e", fps, 0, {}, {}, {}, {}, {}}};
+    EXPECT_FALSE(json::read_message<Outgoing>(stats.serialize()).ok()) << fps;
+  }
+
+  auto readable_status = [](const std::string& status) {
+    return json::read_message<Outgoing>(R"({"type":"whep_answer","rid":"r","status":)" + status + "}").ok();
+  };
+  EXPECT_TRUE(readable_status("65535"));
+  EXPECT_FALSE(readable_status("65536"));
+  EXPECT_FALSE(readable_status("200.0"));
+}
+
 }  // namespace
